The automatic backup tests do not show what happens when the backup folder is missing, which is probably the normal state before a user's first backup. Cover a missing folder that the first backup can make, and one that cannot be made because it would lie below a file.

The header promises that writeAutomatic makes the backup folder when it is missing, and defaultFolder only names a folder in the home folder. A new user therefore probably reaches the first backup with no folder there. The case table of AFailedBackupLosesNothing uses the existing folder twice and the path of a plain file once. None of these three is a path with nothing at it, so the table leaves out a missing folder that cannot be made.

The successful case needs its own test, because every entry of the table expects AutoResult::Failed. I go through backupAtEnd rather than writeAutomatic, since that is how a run ends and it also has to decide whether today's backup exists. With a path such as Sicherungen beside the base folder, madeOn must answer false. An unchanged run must give Skipped and leave the path absent, so that merely closing the program creates no empty folder. After one diary file is removed, the same call at 10:00 on 3 January must give Written. The folder then holds exactly the file named by automaticName, and madeOn answers true for that day.

The failing case fits the existing table. For Datei, the present entry expects a message containing "nicht angelegt". The new entry passes Datei/Sicherungen, where the parent is a file and no folder can be created, so I expect Failed with the same phrase. The implementation probably reports both through the same failed folder creation. The loop then also checks that the user's files and the existing backups stay as they were. The file Datei is written before the loop starts, so the new entry needs no further setup.

The comment above that test lists the kinds of unusable folder, so it has to name the path below a file too. I keep the missing folder outside the base folder, because a folder inside it is a different refusal, which the comment assigns to the restore's test. Only test code changes; the behaviour of the backups stays as it is.

@@ -73,8 +73,24 @@
     EXPECT_EQ(namesIn(folder), expected);
 }
 
-// A backup folder that cannot take the backup (full, read-only, not a
-// folder; one inside the base folder: the restore's test) gives one German
+// A backup folder that is not there yet holds no backup. A run without a
+// change does not make it; the first backup does.
+TEST(AutoBackup, TheFirstBackupMakesTheFolder) {
+    SampleBase base;
+    const QString folder = base.dir.file("Sicherungen");
+    const QDateTime now = at(3, 10);
+    const Snapshot start = snapshot(base.folders);
+    EXPECT_FALSE(madeOn(folder, now.date()));
+    EXPECT_EQ(backupAtEnd(base.folders, folder, start, now).status, AutoResult::Skipped);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    QFile::remove(base.folders.base + SampleBase::diary(2024, 12));
+    EXPECT_EQ(backupAtEnd(base.folders, folder, start, now).status, AutoResult::Written);
+    EXPECT_EQ(namesIn(folder), QStringList{automaticName(now, AutoKind::AtEnd)});
+    EXPECT_TRUE(madeOn(folder, now.date()));
+}
+
+// A backup folder that cannot take the backup (full, read-only, a file, below
+// a file; one inside the base folder: the restore's test) gives one German
 // message; the user's files, the backups already there and the folder stay
 // as they were.
 TEST(AutoBackup, AFailedBackupLosesNothing) {
@@ -88,7 +104,9 @@
         const char *says;
     } cases[] = {{"voll", folder, true, false, "größer als erlaubt"},
                  {"schreibgeschützt", folder, false, true, "Berechtigung"},
-                 {"eine Datei", base.dir.file("Datei"), false, false, "nicht angelegt"}};
+                 {"eine Datei", base.dir.file("Datei"), false, false, "nicht angelegt"},
+                 {"unter einer Datei", base.dir.file("Datei/Sicherungen"), false, false,
+                  "nicht angelegt"}};
     testutil::writeBytes(base.dir.file("Datei"), "");
     const QMap<QString, QByteArray> user = base.all();
     const QMap<QString, QByteArray> backups = testutil::filesIn(folder, {}, true);
